In the gain search of the total-spectrum fit, a weak source can be hidden by the misfit of gains that are not found yet. It is then judged present only after the strong references have been searched. Such a reference currently keeps its starting gain of 1. It also pulls the mean gain given to absent sources towards 1, and it is treated as having a searched gain. It should get the common gain and a search of its own, and an unsearched gain must not enter the mean. Fits without such late references must give the same results as today.

The weakness lies in how the two significance decisions relate to each other. decide_significance compares each amplitude with kGainSignificance, which is 3.0, times its standard deviation, and that deviation includes scale, the weighted chi-square per degree of freedom when this is above 1. Any misfit therefore widens every deviation. Before the gain search, the strong references are still read at the wrong gain, so the misfit can be large.

Take a weak reference with amplitude 0.02 whose deviation from the inverse matrix alone is 0.004. If the weighted chi-square per degree of freedom is 9 before the search, sd becomes 0.012 and the threshold is 0.036, so the reference does not count as shown. Once the strong gains are found and the ratio falls to 1, sd is 0.004 and the threshold is 0.012. The same amplitude of 0.02 now passes.

search_gain collects only references for which f.significant(m) holds when it moves them together, and the one-by-one search probably selects on the same flag. So the weak reference has not been searched when the final part of the gain search calls decide_significance again. That second decision is right to admit the reference, but the code after it takes significant to mean searched. It adds f.gain(m) to sum, increments searched, and later sets the reference's entry in the vector given to final_fit.

Here is an example with three references on a detector whose gain moved to 1.0100. A is strong and is found at 1.0100. B is the weak reference above and still has 1.0000, while C is absent. The present lines compute sum / searched as (1.0100 + 1.0000) / 2, so C gets 1.0050 and B stays at 1.0000. Neither value is a gain that anything measured, and both leave a misfit that the amplitudes take up, which is exactly what the existing comment wants to avoid.

The error probably carries further. final_fit is told that B's gain was searched, so it most likely derives a gain uncertainty around a value that was never a minimum. combine_gains then sees B's 1.0000 beside A's 1.0100 and may conclude that the gains disagree, which would stop it from combining them. The application passes the fitted reference to reference_result, where a gain of exactly 1 would read as no shift at all.

The missing piece is a record of which gains were actually searched, separate from significance. I keep it in Fitter as searched_, next to significant_, because both describe the state of each reference. search_gain is the single place where a search starts, so it sets the flag for everything in moved. Two questions then have clear answers: has_own_gain is true when a reference is shown and searched, and newly_shown is true when it is shown but not searched.

The mean should come only from references with a gain of their own, so follow_mean_gain sums over has_own_gain and gives the result to all the others. In the example B and C both get 1.0100. The function also clears the searched flag of each follower, because a reference that was searched during a misfit and then overwritten with the mean no longer holds a searched gain. If it turns significant later, it deserves a fresh search.

For the late references I start from the mean instead of from 1. Since the detector's gain normally moves alike for all references, the mean is the best starting point, and it keeps the search near the right minimum instead of near some other peak. After setting it, I decide significance again before searching. A reference that looked significant only because of its wrong gain then drops out and simply keeps the mean, so an absent source gets no chance to follow the noise.

I considered deciding significance again inside every one-by-one round instead. That would alter which references are searched, and in which order, in fits that have no late reference, and so it would change results that are fine today. Another simple option is to leave the late reference at the mean without searching it. That repairs the average, but it denies a clearly shown source the search that every other shown source gets. Handling late references after the existing rounds leaves the rounds as they are.

Searching a late reference improves the fit, which can bring out another one, so the step repeats while any_newly_shown is true. I limit it to k passes because significance could in principle flip back and forth: a reference may pass in one decision and fail at the common gain in the next. If a shown reference still has no search after the last pass, the closing follow_mean_gain gives it the mean, and has_own_gain keeps it out of the vector for final_fit. I do not search the strong gains again after a late one, since a weak source should move them very little.

If no shown reference has a searched gain, for example because all the searched ones lost their significance, there is no mean to follow. follow_mean_gain then returns true without moving anything, and a late reference is searched from the gain it has. The chi-square that search_gain starts from is current in both cases: either follow_mean_gain has just refitted, or the preceding f.fit() still describes the gains. A singular refit reports the same message as before, and the abort poll runs before each late search with the existing abort text.

When there is no late reference, the path reduces to what happens now. The loop body does not run, the shown references are exactly those with a gain of their own, and followers get the mean of those gains followed by one refit. With A at 1.0100, B at 1.0120 and C absent, C gets 1.0110 both before and after the change. The vector passed to final_fit is the same too, because each significant reference has been searched.

What a caller can notice is confined to fits with a late reference. Gains, amplitudes and their uncertainties change there, and so can the chi-square, and the diagnostics gain the lines of the extra search. The signature and the return values of fit_total_spectrum stay as they are, so the bench, the fuzz target and the fitting command need nothing. A fit without the gain search does not enter this block at all.

A test should build a sample from one strong and one weak reference with a common stretch large enough that the weak one fails the first decision, plus a third reference that is absent. It should expect the weak gain to lie near the strong one instead of at exactly 1, and the absent reference to take a gain close to them. A second case with two clearly shown references and an absent one should pin the unchanged path. The counts have to be chosen with care, since the weak amplitude must fall between the two thresholds.

@@ -26,7 +26,9 @@
 // A reference's gain is searched only when its amplitude is at least this
 // many standard deviations above zero: the gain of a source the sample
 // does not show cannot be measured, and searching it lets the reference
-// follow the noise (an absent source then comes out too high).
+// follow the noise (an absent source then comes out too high). This is
+// decided before the search and again after it, when the misfit of the
+// wrong gains no longer hides a weak source.
 constexpr double kGainSignificance = 3.0;
 
 // Sum of a[i] b[i]: four partial sums, so that the additions do not wait
@@ -79,6 +81,8 @@
     std::vector<double> w(static_cast<std::size_t>(n_));
     weights_of(a, w);
     if (!weighted_solve(w, a)) return false;
+    // A misfit widens every deviation: while the gains are not found yet,
+    // a weak reference may fail here that passes after the search.
     const double scale = std::max(1.0, weighted_chi2(w, a) / degrees_of_freedom());
     for (int k = 0; k < k_; ++k) {
       const double sd = std::sqrt(std::fabs(equations_.inverse(k, k)) * scale);
@@ -88,6 +92,18 @@
   }
   bool significant(int k) const {
     return static_cast<std::size_t>(k) < significant_.size() && significant_[static_cast<std::size_t>(k)];
+  }
+  // Records whether the gain of reference k comes from a search of it.
+  void mark_searched(int k, bool searched) { searched_[static_cast<std::size_t>(k)] = searched; }
+  // The sample shows reference k and its gain was searched.
+  bool has_own_gain(int k) const { return significant(k) && searched_[static_cast<std::size_t>(k)]; }
+  // The sample shows reference k, but its gain was not searched: it became
+  // significant only once the gains of others were found.
+  bool newly_shown(int k) const { return significant(k) && !searched_[static_cast<std::size_t>(k)]; }
+  bool any_newly_shown() const {
+    for (int k = 0; k < k_; ++k)
+      if (newly_shown(k)) return true;
+    return false;
   }
   // Sets the gain of reference k and rebuilds what depends on it.
   void set_gain(int k, double g) { move(k, g - spectrum(k).gain); }
@@ -349,6 +365,7 @@
   std::vector<double> a_, b_;
   std::vector<double> amplitudes_;
   std::vector<bool> significant_;
+  std::vector<bool> searched_ = std::vector<bool>(static_cast<std::size_t>(k_), false);
   double chi_ = 0;
   NormalEquations equations_;
 };
@@ -366,6 +383,7 @@
       for (int m = 0; m < f.references(); ++m)
         if (f.significant(m)) moved.push_back(m);
     if (moved.empty()) return;
+    for (int m : moved) f.mark_searched(m, true);
     // Each trial starts from the gains the round started with.
     const Fitter::Snapshot centre = f.snapshot(moved);
     auto move = [&](double d) {
@@ -459,6 +477,32 @@
   return f.fit() && f.final_fit(searched, known);
 }
 
+// Gives the references without a searched gain of their own (the sample
+// does not show them, or shows them only since the last search) the mean
+// gain of those that have one: the detector's gain moved for all of them
+// alike, and a wrong gain leaves a misfit that the reference's amplitude
+// would take up. Without any searched gain to follow, the gains stay as
+// they are. False when the refit is singular.
+bool follow_mean_gain(Fitter& f) {
+  double sum = 0;
+  int own = 0;
+  std::vector<int> followers;
+  for (int m = 0; m < f.references(); ++m) {
+    if (f.has_own_gain(m)) {
+      sum += f.gain(m);
+      ++own;
+    } else {
+      followers.push_back(m);
+    }
+  }
+  if (own == 0 || followers.empty()) return true;
+  for (int m : followers) {
+    f.set_gain(m, sum / own);
+    f.mark_searched(m, false);
+  }
+  return f.fit();
+}
+
 int fail(ReferenceSet& set, Platform& ui, const std::string& text) {
   set.clear_results();
   ui.message_box(text, {}, kMsgError);
@@ -513,32 +557,27 @@
       for (int m = 0; m < k; ++m) moved = std::max(moved, std::fabs(f.gain(m) - before[static_cast<std::size_t>(m)]));
       if (moved <= kSettled) break;
     }
-    // The search ends on the best gains it found. A reference whose source
-    // the sample does not show once the others' gains are found (its gain
-    // not searched, or searched while a misfit made it look significant)
-    // takes the mean gain of those it shows: the detector's gain moved for
-    // all of them alike, and a wrong gain leaves a misfit that the
-    // reference's amplitude would take up.
+    // The search ends on the best gains it found. With the misfit gone, the
+    // sample may show a reference whose gain was not searched: it starts
+    // from the mean of the searched gains and, if the sample still shows it
+    // there, is searched as well. That may bring out another one.
     if (!f.fit() || !f.decide_significance()) return fail(set, ui, singular);
-    double sum = 0;
-    int searched = 0;
-    std::vector<int> followers;
-    for (int m = 0; m < k; ++m) {
-      if (f.significant(m)) {
-        sum += f.gain(m);
-        ++searched;
-      } else {
-        followers.push_back(m);
+    for (int pass = 0; pass < k && f.any_newly_shown(); ++pass) {
+      if (!follow_mean_gain(f) || !f.decide_significance()) return fail(set, ui, singular);
+      for (int m = 0; m < k; ++m) {
+        if (!f.newly_shown(m)) continue;
+        if (ui.abort_requested()) return fail(set, ui, "The Reference Spectrum fit was aborted");
+        search_gain(f, m, diagnostics);
       }
-    }
-    if (searched > 0 && !followers.empty()) {
-      for (int m : followers) f.set_gain(m, sum / searched);
-      if (!f.fit()) return fail(set, ui, singular);
-    }
+      if (!f.fit() || !f.decide_significance()) return fail(set, ui, singular);
+    }
+    // The references the sample does not show (their gain not searched, or
+    // searched while a misfit made them look significant) follow the others.
+    if (!follow_mean_gain(f)) return fail(set, ui, singular);
   }
   std::vector<bool> searched(static_cast<std::size_t>(f.references()), false);
   if (options.gain_search)
-    for (int m = 0; m < f.references(); ++m) searched[static_cast<std::size_t>(m)] = f.significant(m);
+    for (int m = 0; m < f.references(); ++m) searched[static_cast<std::size_t>(m)] = f.has_own_gain(m);
   if (!f.final_fit(searched)) return fail(set, ui, singular);
   if (options.gain_search && !combine_gains(f, set, searched)) return fail(set, ui, singular);
   set.chi_squared = f.chi();
